The tests for failed and abandoned file replacements never target an existing regular file, so damage to the old content would go unnoticed. Check that a refused write to a read-only file, and a replacement dropped before commit, keep the old content and leave no temporary behind.

The failure test ends by reading `blocker` and expecting "keep", which looks like proof that a failed replacement spares the old file. But the failures just before it aim at `blocker + "/x.ini"` and `/dev/full`, so `blocker` is never the file being replaced. The discard checks have the same gap: they expect `path` not to exist and the folder to hold 0 files, so there is no earlier content that could be lost.

`AtomicFile` promises that the old file stays exactly as it was when a writer fails or is destroyed without `Commit`. Suppose `Open` truncated its target. The present discard checks would fail only if that also created a file at a new path; emptying an existing one would pass. With "old" written first and "half" abandoned, the final read would give an empty string instead of "old", and the test would fail.

For the failure case I need a refusal that involves an existing regular file and does not depend on who runs the test. A mode of 0440 on `blocker` fits, because `AtomicFile` documents that a file whose mode lets no one write it is refused, even for root, with "Permission denied". I therefore expect `FileAction::Open` and `EACCES`. Checking both matters, since a bare failure could come from some unrelated cause. Making the folder read-only instead would not stop root. The owner can still read a 0440 file, so the existing comparison with "keep" works unchanged and now says something about a real target.

Both cases should also count the folder's entries with `QDir::Hidden`, since temporaries have names that start with a dot. Exactly 1 file must remain in each, the old one. In the discard test I keep the case of a new path as it is and follow it with the existing file, because the two outcomes differ: no file at all in one, the earlier content in the other.

@@ -90,6 +90,13 @@
         QCOMPARE(QString::fromStdString(under.error().Message()),
                  QString("Cannot create file \"%1/x.ini\". Not a directory").arg(blocker.c_str()));
         QVERIFY(!WriteFileAtomically("/dev/full", "x").has_value());
+        // Here the old file itself is the target. A mode without write bits refuses root as well.
+        QVERIFY(::chmod(blocker.c_str(), 0440) == 0);
+        const Expected<void> readOnly = WriteFileAtomically(blocker, "x");
+        QVERIFY(!readOnly);
+        QCOMPARE(readOnly.error().action, FileAction::Open);
+        QCOMPARE(readOnly.error().errorNumber, EACCES);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QFile file(QString::fromStdString(blocker));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
@@ -139,6 +146,18 @@
         } // destroyed without Commit
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        // Over an existing file the old content stays, again with no temporary beside it.
+        QVERIFY(WriteFileAtomically(path, "old").has_value());
+        {
+            AtomicFile file;
+            QVERIFY(file.Open(path));
+            QVERIFY(file.Write("half"));
+        }
+        QFile old(QString::fromStdString(path));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 };
 
